The global Home hotkey assumes that Num Lock always sits on the second modifier. On an X server whose modifier map puts Num Lock elsewhere, for example on Mod5, pressing Home with Num Lock on does not open the overlay, and the user has no hint why. Please make the hotkey respect the modifier that Num Lock really uses when the key is grabbed, with or without Caps Lock. If the server names no modifier for Num Lock, keep today's assumption. Where Num Lock lives elsewhere, Mod2 held with Home should count as a combination.

An X key grab matches the modifier state exactly, which is why the present code grabs Home under four states. Those states are fixed at compile time in kLockVariants: no modifiers, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. The comment above the table admits the weak point, because it says the second modifier is usually Num Lock. The X server keeps its own table of which keys drive which modifier, and nothing forces Num Lock onto Mod2.

Take a server where Num Lock is bound to Mod5. The mask values are 2 for Lock, 16 for Mod2 and 128 for Mod5, so the present grabs cover states 0, 2, 16 and 18. With Num Lock on, a bare Home press carries state 128. No grab matches that, so the server delivers the key to whichever window has the focus, and the hotkey stays silent until the user turns Num Lock off.

The grab is only half of the problem. The event filter rejects a press when its state shares a bit with kCombinationMask, and that mask contains Mod5. Even if the key were grabbed under state 128, the filter would compute 128 & kCombinationMask, get a non-zero result and return false. The press would then be taken from the focused application without opening anything, which is worse than today. The grab, the ungrab and the filter therefore have to agree on one Num Lock bit.

The information is available from the core protocol. The modifier mapping lists the keycodes assigned to each of the eight modifiers, and the keyboard mapping says which keysyms each keycode yields. I look for the first modifier with a keycode that yields Num_Lock, keysym 0xff7f. Both requests go out before I wait for either reply, so the lookup costs about one round trip. That is cheap next to the four checked grabs that follow it in grab().

The search begins at Mod1, because Shift, Lock and Control have fixed meanings and a Num_Lock keysym on one of them should not turn that modifier into a harmless lock. The modifier table is a flat array with the same number of slots per modifier, so dividing the slot index by that number gives the modifier's index, and shifting 1 by it gives the mask. With four slots per modifier, slot 28 belongs to index 7, which is Mod5, and yields 128. Unused slots hold keycode 0, which lies below the server's smallest keycode, so they are skipped.

If either reply is missing, or no modifier carries Num_Lock, I keep XCB_MOD_MASK_2. A mask of zero would also be possible, but it would make two of the four grabs duplicates and would stop covering Mod2, which is covered now. Falling back to Mod2 leaves such servers with the same four states. It also means that a failed lookup cannot turn a grab that would have succeeded into a failure.

Simply grabbing Home under every modifier state is an alternative, with the filter discarding the real combinations. I reject it because the grab would then take Shift+Home and Ctrl+Home away from other applications, where they select text and move the cursor. Adding fixed variants for Mod3 and Mod5 has a milder form of the same fault, since those bits may belong to a real modifier key. Asking the server keeps the number of grabs at four and touches only the states that differ by locks.

The result has to outlive grab(), because ungrabAll() must release the same states and the filter must judge presses by the same bit. I could ask the server again in each place, but a map changed in the meantime would make the answers disagree and could leave a grab behind. I keep the mask in a file-level variable instead. It describes the X server's keyboard rather than one hotkey object, and the application probably talks to just one server. Adding a member would mean changing the class declaration, which this purpose does not need.

Reading the map inside grab() rather than once at construction means that a later grab notices a changed map. A map that changes while the key is already grabbed is not followed, and the comment on the variable says that the value dates from the latest grab. Watching for mapping events would be a separate feature, with its own questions about which events reach the application.

The filter needs one more adjustment. Mod2 is missing from kCombinationMask today because it is assumed to be Num Lock. I put it into the mask and clear the actual Num Lock bit at the point of comparison. With Num Lock on Mod2, the effective mask is the same as now. With Num Lock on Mod5, state 128 passes, while state 16 is rejected as a combination, where it passes the present check. State 129, which is Shift plus that Num Lock, still fails because of the Shift bit. Mod3 stays outside the mask as before, since its treatment is a different question.

With Num Lock on Mod5, the new grabs therefore cover states 0, 2, 128 and 130, and the filter lets all four through. With Num Lock on Mod2, they cover 0, 2, 16 and 18, exactly as at present. The handling of errors from the grabs does not change: all four cookies are still checked, and one refused variant still causes the whole set to be given up. The only difference is which states those cookies stand for.

A test needs an X server whose modifier map it can set, so it is probably an integration test rather than a unit test. It should pin down that Home activates with Num Lock on Mod2 and on Mod5, each with and without Caps Lock. It should also check that Shift+Home does not activate in either layout, and that Mod2+Home does not activate when Num Lock is on Mod5. A last case should remove Num Lock from the map and confirm that the Mod2 states are still grabbed, and that a second client can grab all four states after the release.

@@ -1,10 +1,10 @@
 /*
  * Makes a bare Home key press a global hotkey under X11 by grabbing its keycode on the root
  * window, and picks the hotkey backend for the running platform. The constructor finds Home's
- * keycode and installs a native event filter. grab() asks the server for the key under each lock
- * combination, and release() and the destructor undo that. The filter turns a matching press into
- * a queued activated signal. Wayland gets the portal shortcut, and any other platform gets a
- * NullHotkey.
+ * keycode and installs a native event filter. grab() looks up the modifier that Num Lock is on and
+ * asks the server for the key under each lock combination, and release() and the destructor undo
+ * that. The filter turns a matching press into a queued activated signal. Wayland gets the portal
+ * shortcut, and any other platform gets a NullHotkey.
  */
 #include "platform/XcbHomeHotkey.h"
 
@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,14 +23,63 @@
 
 namespace {
 constexpr std::uint32_t kHomeKeysym = 0xff50; // XK_Home
+constexpr std::uint32_t kNumLockKeysym = 0xff7f; // XK_Num_Lock
 constexpr std::uint8_t kBadAccess = 10;
-// An X key grab matches the modifier state exactly, and Caps Lock and the second modifier (usually
-// Num Lock) add state bits, so the key is grabbed under all four of their combinations.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Any of these held means the press is a combination, not the hotkey.
-constexpr std::uint16_t kCombinationMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+constexpr std::size_t kLockVariantCount = 4;
+// Any of these held means the press is a combination, not the hotkey. The one that Num Lock is on
+// is exempt.
+constexpr std::uint16_t kCombinationMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
+                                           XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_4 |
+                                           XCB_MOD_MASK_5;
+
+// The modifier bit of Num Lock as of the latest grab. It belongs to the server's keyboard, not to
+// one hotkey; the ungrab and the event filter must use the same bit as the grab.
+std::uint16_t s_numLockMask = XCB_MOD_MASK_2;
+
+// Asks the server which modifier Num Lock is on. Mod2, the usual one, is the answer when the
+// server does not tell.
+std::uint16_t findNumLockMask(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const std::uint8_t first = setup->min_keycode;
+    const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    // Both requests are sent before either reply is awaited, which saves a round trip.
+    auto modifierCookie = xcb_get_modifier_mapping(connection);
+    auto keyboardCookie = xcb_get_keyboard_mapping(connection, first, count);
+    auto* modifiers = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    auto* keyboard = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+    std::uint16_t mask = XCB_MOD_MASK_2;
+    if (modifiers && keyboard) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int codeCount = xcb_get_modifier_mapping_keycodes_length(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard);
+        const int perCode = keyboard->keysyms_per_keycode;
+        // The keycodes are stored perModifier to a modifier, in the order Shift, Lock, Control,
+        // Mod1 to Mod5. Num Lock can only be on one of the last five.
+        for (int i = XCB_MAP_INDEX_1 * perModifier; i < codeCount; ++i) {
+            // Unused slots hold keycode 0.
+            if (codes[i] < first) {
+                continue;
+            }
+            const xcb_keysym_t* begin = syms + (codes[i] - first) * perCode;
+            const xcb_keysym_t* end = begin + perCode;
+            if (std::find(begin, end, kNumLockKeysym) != end) {
+                mask = static_cast<std::uint16_t>(1 << (i / perModifier));
+                break;
+            }
+        }
+    }
+    std::free(modifiers);
+    std::free(keyboard);
+    return mask;
+}
+
+// An X key grab matches the modifier state exactly, and Caps Lock and Num Lock add state bits, so
+// the key is grabbed under all four of their combinations.
+std::array<std::uint16_t, kLockVariantCount> lockVariants() {
+    return {0, XCB_MOD_MASK_LOCK, s_numLockMask,
+            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | s_numLockMask)};
+}
 } // namespace
 
 XcbHomeHotkey::XcbHomeHotkey(xcb_connection_t* connection, std::uint32_t rootWindow)
@@ -81,11 +131,14 @@
     if (m_keycode == 0) {
         return GrabResult::Unavailable;
     }
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
+    // Looked up at each grab, so that a new grab follows a changed modifier map.
+    s_numLockMask = findNumLockMask(m_connection);
+    const auto variants = lockVariants();
+    std::array<xcb_void_cookie_t, kLockVariantCount> cookies{};
+    for (std::size_t i = 0; i < kLockVariantCount; ++i) {
         // Keyboard async so that our own windows keep getting keys while we
         // handle the press; the grab is reported on the root window.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, kLockVariants[i], m_keycode,
+        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, variants[i], m_keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool heldByOther = false;
@@ -109,7 +162,7 @@
 }
 
 void XcbHomeHotkey::ungrabAll() {
-    for (std::uint16_t modifiers : kLockVariants) {
+    for (std::uint16_t modifiers : lockVariants()) {
         xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
     }
     // No reply is awaited for the ungrabs, so the flush sends them to the server at once.
@@ -134,9 +187,9 @@
         return false;
     }
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock bits may be set, matching the grabbed variants; any of the combination modifiers rules
-    // the press out.
-    if (press->detail != m_keycode || (press->state & kCombinationMask) != 0) {
+    // Lock bits may be set, matching the grabbed variants; any of the combination modifiers other
+    // than the one Num Lock is on rules the press out.
+    if (press->detail != m_keycode || (press->state & kCombinationMask & ~s_numLockMask) != 0) {
         return false;
     }
     // Open the overlay after the native event has been dealt with, not from
